The globe, the status lamp and the analog clock are painted in fixed colours chosen for a light window. On a dark colour scheme the switched-off lamp nearly disappears, because its rim and body are almost as dark as the window, while the clock face and the globe stay glaring pale discs. We want these three widgets to suit the palette background they stand on, so that a dark desktop shows a clearly outlined lamp, a dark clock face with light hands and a dark globe. On a light background they must look exactly as they do now.

The painted widgets take their colours from literals in the paint code. The globe is filled with 0xd8f3f7 while it runs and 0xeeeeee while it stands, the clock face is Qt::white, and the lamp gets a rim of 0x303030. None of these lines asks the palette anything, so the picture is the same on a light and on a dark window.

The lamp suffers most. When it is off, its gradient runs from 0x707070 to 0x252525 over a radius of side, and the focus lies side / 5 up and to the left of the centre. At the lower right edge of an idle lamp, the distance from the focus is about 0.78 of side, which gives a grey of about 0x35. On a window of 0x303030 that edge almost matches the background, and the rim matches it exactly. An indicator that means "no connection" should not vanish at the moment it has something to say.

The globe and the clock have the opposite problem. They remain readable, because dark strokes lie on a pale fill, but they are the brightest areas of an otherwise dark form. Changing only the fill would not be enough. Hands of 0x202020 would be lost on a dark face, and the teal 0x0b6e7a of the rim and the hour marks would be weak there too. The colours have to change as sets.

I considered taking everything straight from palette roles, for example Base for the face and Text for the hands. That would be shorter, but it would change the look on light desktops, and no role corresponds to the teal, the green arc or the red second hand. I prefer two explicit sets, in which the light one holds exactly the present values and the dark one is new.

The choice between the sets should depend on the background alone. OnDark reads the palette colour for the widget's backgroundRole and reduces it to a grey with qGray, and a value below 128 counts as dark. Using backgroundRole instead of always Window matters when a parent is filled with another role, because the widget then inherits that role. Comparing the text colour with the window colour is another common check, but it answers a different question. The lamp disappears because of the background, whatever the text looks like.

With a window of 0x303030, qGray gives 48, so the dark set applies. Today the clock paints a white face with 0x202020 hands on that window; with the new lines it paints a 0x202628 face with 0xe0e0e0 hour and minute hands and a 0xff6b6b second hand. With a window of 0xf0f0f0, qGray gives 240, and the face, the hands and the rim keep the values they have now. A window of exactly 0x808080 gives 128, which is not below the limit, so it stays with the light set.

The globe needs some care with its arc. On a light window the ink 0x0b6e7a has a grey of 77 and the arc 0x2ec44f has one of 126, so the arc stands out where it runs along the outline. If I lighten the ink for a dark window and leave the arc alone, the two become almost equally bright, since the lighter teal 0x3fa6b4 has a grey of 132. So the arc also gets a lighter green, 0x7cf58e, with a grey of 187. That keeps a difference of 55, close to the present 49.

The standing globe keeps its ink of 0x9a9a9a on both backgrounds. That is a middle grey which reads against 0xeeeeee as well as against the dark fill of 0x3a3a3a, so only its fill depends on the background. Running and standing remain easy to tell apart on a dark window, because one has teal lines and the other has neutral grey ones.

For the lamp I change the rim and leave the gradient alone. Its header describes the lamp as green when on and dark when off, and a paler body would weaken that meaning. A rim of 0xb0b0b0 around the dark body is enough to separate it from a dark window, and it does no harm to the green one.

The busy state is the case that is easy to get wrong. A busy lamp is surrounded by an amber ring, so its rim borders on amber and not on the window. A light grey line would blur into the amber, while 0x303030 separates the two well on any window. LampRim therefore returns the light rim only when the lamp is idle and the background is dark. The network form switches Busy on while probes run, so users would meet this combination regularly.

The colours are worked out inside each paintEvent, and nothing is stored. This keeps the class declarations as they are, and it means that a palette change at run time needs no handler of ours, because QWidget already schedules a repaint when its palette changes. The cost is one palette lookup per paint, which is negligible next to the antialiased drawing, even for the globe with its frequent frames.

The teal is written out separately for the globe and for the clock rim today. Both need a dark counterpart, so I put the pair in one small function, Teal, and let both sets use it. The digital clock needs nothing, because it is a QLabel and draws its text from the palette already.

There is a limit that I accept. OnDark judges the palette, so a background that comes only from a style sheet or an image on a parent is probably not recognised, and the widgets would then follow whatever the palette says. Sampling the pixels behind the widget would be fragile and far too much for controls of this size.

A test can set a palette on a widget, grab it and read a few pixels. For the clock at 06:00:00, a point to the right of the centre, well inside the hour marks, touches no hand and should be white on 0xf0f0f0 and 0x202628 on 0x303030. For the lamp, the idle rim should be clearly lighter than a dark window, and the busy rim should stay dark on both. The light values deserve a check of their own, because keeping the present look there is half of the requirement. Checks that only read Status, Busy, Animate or Time are unaffected, since only colours change.

@@ -4,11 +4,16 @@
  * paintEvent works the whole picture out again. The globe and the digital clock run on their own
  * timers; the analog clock moves only when Time is called, and the digital clock's TimeChanged
  * signal carries a value that fits it.
+ *
+ * The painted widgets have two sets of colours, one for light and one for dark backgrounds. The
+ * palette is asked in every paintEvent, and QWidget repaints by itself when its palette changes,
+ * so a switch of the colour scheme at run time needs no code here.
  */
 #include "network/uMonitorWidgets.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
 #include <QtMath>
 
@@ -17,6 +22,69 @@
 // Twelve frames of 90 ms make one turn of the arc last 1080 ms. The count should divide 360, as
 // the step between frames is a whole number of degrees.
 constexpr int kFrames = 12;
+// A background whose grey value, from 0 to 255, is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The background role is inherited from the parent, so this also fits a parent that is filled with
+// another role than Window.
+bool OnDark(const QWidget& aWidget) {
+  const QColor back = aWidget.palette().color(aWidget.backgroundRole());
+  return qGray(back.rgb()) < kDarkBelow;
+}
+
+// The teal of the running globe's lines and of the clock's rim.
+QColor Teal(bool aDark) { return aDark ? QColor(0x3f, 0xa6, 0xb4) : QColor(0x0b, 0x6e, 0x7a); }
+
+struct TGlobeColors {
+  QColor Ink; // the outline and the lines on the globe
+  QColor Fill;
+  QColor Arc; // used only while the globe runs
+};
+
+TGlobeColors GlobeColors(bool aRunning, bool aDark) {
+  TGlobeColors c;
+  if (aRunning) {
+    c.Ink = Teal(aDark);
+    c.Fill = aDark ? QColor(0x12, 0x3c, 0x43) : QColor(0xd8, 0xf3, 0xf7);
+  } else {
+    // This middle grey can be read on both fills.
+    c.Ink = QColor(0x9a, 0x9a, 0x9a);
+    c.Fill = aDark ? QColor(0x3a, 0x3a, 0x3a) : QColor(0xee, 0xee, 0xee);
+  }
+  // The arc runs along the outline, so it must be lighter where the ink is lighter.
+  c.Arc = aDark ? QColor(0x7c, 0xf5, 0x8e) : QColor(0x2e, 0xc4, 0x4f);
+  return c;
+}
+
+// An idle lamp borders on the window and needs a light rim on a dark one, or it vanishes when off.
+// A busy lamp borders on its amber ring, where a dark rim is right on any window.
+QColor LampRim(bool aBusy, bool aDark) {
+  if (aDark && !aBusy)
+    return QColor(0xb0, 0xb0, 0xb0);
+  return QColor(0x30, 0x30, 0x30);
+}
+
+struct TClockColors {
+  QColor Rim; // also the hour marks
+  QColor Face;
+  QColor Hand; // the hour and minute hands
+  QColor Second;
+};
+
+TClockColors ClockColors(bool aDark) {
+  TClockColors c;
+  c.Rim = Teal(aDark);
+  if (aDark) {
+    c.Face = QColor(0x20, 0x26, 0x28);
+    c.Hand = QColor(0xe0, 0xe0, 0xe0);
+    c.Second = QColor(0xff, 0x6b, 0x6b);
+  } else {
+    c.Face = QColor(Qt::white);
+    c.Hand = QColor(0x20, 0x20, 0x20);
+    c.Second = QColor(0xc0, 0x20, 0x20);
+  }
+  return c;
+}
 } // namespace
 
 // ---- TAnimatedPicture ----
@@ -48,9 +116,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   const int side = qMin(width(), height()) - 6;
   const QRectF globe((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-  const QColor ink = FAnimate ? QColor(0x0b, 0x6e, 0x7a) : QColor(0x9a, 0x9a, 0x9a);
-  p.setPen(QPen(ink, 2));
-  p.setBrush(FAnimate ? QColor(0xd8, 0xf3, 0xf7) : QColor(0xee, 0xee, 0xee));
+  const TGlobeColors colors = GlobeColors(FAnimate, OnDark(*this));
+  p.setPen(QPen(colors.Ink, 2));
+  p.setBrush(colors.Fill);
   p.drawEllipse(globe);
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(globe.adjusted(side * 0.3, 0, -side * 0.3, 0));
@@ -58,7 +126,7 @@
   if (!FAnimate)
     return;
   // A bright arc running round the globe.
-  p.setPen(QPen(QColor(0x2e, 0xc4, 0x4f), 4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colors.Arc, 4, Qt::SolidLine, Qt::RoundCap));
   // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so the
   // minus sign makes the arc run clockwise. Frame 3 gives -3 * 30 * 16 = -1440, or 90 degrees down
   // to six o'clock.
@@ -100,7 +168,8 @@
   QRadialGradient light(lamp.center() - QPointF(side / 5.0, side / 5.0), side);
   light.setColorAt(0, FStatus ? QColor(0xb8, 0xff, 0xb0) : QColor(0x70, 0x70, 0x70));
   light.setColorAt(1, FStatus ? QColor(0x14, 0x9a, 0x24) : QColor(0x25, 0x25, 0x25));
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+  // The body keeps its colours on any window; only the rim sets it off from the background.
+  p.setPen(QPen(LampRim(FBusy, OnDark(*this)), 1));
   p.setBrush(light);
   p.drawEllipse(lamp);
 }
@@ -122,8 +191,9 @@
   // From here on the face is drawn in units of 200 across with the centre at 0,0, whatever the
   // widget's size.
   p.scale(side / 200.0, side / 200.0);
-  p.setPen(QPen(QColor(0x0b, 0x6e, 0x7a), 4));
-  p.setBrush(Qt::white);
+  const TClockColors colors = ClockColors(OnDark(*this));
+  p.setPen(QPen(colors.Rim, 4));
+  p.setBrush(colors.Face);
   p.drawEllipse(QPointF(0, 0), 94, 94);
   // Twelve turns of 30 degrees add up to a full circle, so the painter is upright again for the
   // hands.
@@ -142,9 +212,9 @@
   const QTime t = FTime.isValid() ? FTime : QTime(0, 0);
   // The hour hand creeps with the minutes: 15:30 gives 30 * (3 + 0.5) = 105 degrees clockwise from
   // the top.
-  hand(30.0 * (t.hour() % 12 + t.minute() / 60.0), 50, 7, QColor(0x20, 0x20, 0x20));
-  hand(6.0 * (t.minute() + t.second() / 60.0), 74, 5, QColor(0x20, 0x20, 0x20));
-  hand(6.0 * t.second(), 80, 2, QColor(0xc0, 0x20, 0x20));
+  hand(30.0 * (t.hour() % 12 + t.minute() / 60.0), 50, 7, colors.Hand);
+  hand(6.0 * (t.minute() + t.second() / 60.0), 74, 5, colors.Hand);
+  hand(6.0 * t.second(), 80, 2, colors.Second);
 }
 
 // ---- TDigitalClock ----
